Compress() can report success for a backup that is not a usable database. It deals with a leftover write-ahead log, but it ignores a rollback journal from an interrupted transaction, so half-written pages go into the copy. It also does not notice when another connection writes to the database file while it is being read. Since this backup is what a restore relies on, an interrupted transaction should be undone before copying. A copy during which the file is seen to change should be retried a few times. If it cannot be settled, Compress() should return false and keep the previous backup.

Compress() reads the database as a plain file, so its result is only as good as the state of that file between the first and the last read. The one preparation it makes today is CheckpointLog(), which returns true at once when there is no "-wal" file. For a database in rollback-journal mode, that means nothing is checked before the bytes are copied.

The first gap is a hot journal. In rollback mode SQLite saves the old content of a page in "-journal" and then overwrites the page in the database file itself. If the process dies in the middle, the database file alone is wrong, and it becomes right again only when the next reader plays the journal back. Compress() is not such a reader, because it opens the file with ::open and never looks at the journal.

Take a database whose pages 2 and 3 hold A and B, and a transaction that should turn them into A' and B'. The process dies after writing A', so the file holds A' and B while the journal holds A. Under the present lines there is no "-wal", CheckpointLog() returns true, A' and B are compressed, and the result is committed with a return value of true. The journal is not part of the backup, so nothing can later repair that copy.

The second gap is a write during the copy. The loop reads up to kChunk bytes at a time, and no lock is held between the reads. A commit in rollback mode, or a checkpoint in WAL mode, can change early pages after they have been read and late pages before they are read. The copy then mixes two states, and every read and every gzwrite still succeeds.

For the journal I let SQLite do the recovery instead of interpreting the format here. RollBackJournal() opens the database and runs a small SELECT on sqlite_master. That query needs a shared lock, and SQLite replays a hot journal before it answers. In the example, page 2 becomes A again, so the backup holds A and B, which is the state before the interrupted transaction.

I do not want to open SQLite for every backup, so JournalMayBeHot() looks at the first byte of the journal. An absent or empty journal is finished, and so is one whose header has been zeroed, which is what the PERSIST journal mode leaves behind. If the journal exists but cannot be read, the function answers true and SQLite decides. A database without a journal therefore gets no extra connection from this step.

A journal with a valid header can also belong to a transaction that is still running. While that writer has changed only its own cache, the shared lock is granted and the file is safe to read. Once it is writing to the file, the SELECT waits for the same 1000 ms busy timeout that the checkpoint uses and then fails. Compress() returns false in that case, which is better than saving a file known to be in mid-write.

For concurrent writes I considered holding a read transaction open for the whole copy. That would keep rollback-mode writers from committing until a large database has been compressed, and in WAL mode it protects the file only when the reader starts from an empty log. The online backup interface of SQLite would need a second uncompressed copy on disk or in memory. Detecting a change and copying again is simpler, and it costs extra time only when a write really happens.

The detection is an fstat before the first read and another after the last, comparing the size and the modification time including nanoseconds. Suppose the file is 40960 bytes with a modification time of 100.000 s, and a commit in the middle of the copy moves that time to 100.250 s. The present lines commit the mixed copy and return true. The new lines see the two times differ, drop the temporary file and start another attempt.

RollBackJournal() has to run again after the copy, before the second fstat. A writer may have started after the first check and died or stalled without touching the file during the reads themselves. If it died, the replay writes the old pages back, which changes the modification time, so the attempt is repeated on the repaired file. If it is still writing, the query waits for it, and then either its further writes show up in the comparison or the timeout ends the backup with false.

The number of attempts needs a bound, because a busy writer could otherwise keep Compress() going indefinitely. I choose three through kCopyAttempts. When the third copy is also disturbed, the function returns false without calling Commit(), so AtomicFile leaves the previous backup untouched. The callers in Q9Cprs.cpp turn the bool into 1 or 0, so they receive this as an ordinary failure and need no change.

The comparison has a limit that I accept. File timestamps advance in steps on some systems, so a write of unchanged length that falls into the same step as the first fstat can go unnoticed. In WAL mode a commit that only appends to the log during the copy leaves the database file alone, and that copy is accepted on purpose, because it is a consistent earlier state.

Structurally, the gzip part becomes CompressStream(), working on two descriptors, so that Compress() can hold the retry loop and decide about Commit() separately. The compression level and the handling of gzclose stay as they are. CheckpointLog() and RollBackJournal() both need to open the database and close it on every path, so a small Connection class, written like the existing Fd, takes over the open, the busy timeout and the close. In CheckpointLog() the statement is still finalized before the connection goes away.

A test for the journal can start a transaction with a very small cache_size, update enough rows to spill pages, and copy the database and its journal to a new path while the transaction is open. Compress() on that path should return true, and the uncompressed backup should pass an integrity check and hold the old rows. A second test can hold an exclusive transaction with spilled pages on another connection, and expect false and an unchanged earlier backup. A plain database without side files should still give a backup that unpacks to the same bytes.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// How often a copy is started when the database changes under it.
+constexpr int kCopyAttempts = 3;
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -42,6 +45,60 @@
     int m_fd;
 };
 
+// An existing database opened through SQLite, closed on every path out.
+class Connection {
+public:
+    explicit Connection(const std::string& file)
+    {
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(m_db, 1000);
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A finished transaction removes, empties or zeroes its journal. Anything
+// else, also a journal that cannot be read, is left for SQLite to judge.
+bool JournalMayBeHot(const std::string& journal)
+{
+    Fd in(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return errno != ENOENT;
+    char first = 0;
+    const ssize_t n = ::read(in.get(), &first, 1);
+    return n < 0 || (n == 1 && first != 0);
+}
+
+// Undoes a transaction that was interrupted while writing to the database.
+// False when that fails or another connection is still writing to the file.
+bool RollBackJournal(const std::string& database)
+{
+    if (!JournalMayBeHot(database + "-journal"))
+        return true;
+    Connection db(database);
+    if (db.get() == nullptr)
+        return false;
+    // Any read needs the shared lock, and SQLite plays a hot journal back
+    // before it answers.
+    return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether two looks at one file show no write between them.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 DatabaseBackup::DatabaseBackup(std::string databaseFile)
@@ -54,17 +111,14 @@
     const std::string wal = m_database + "-wal";
     if (!Exists(wal))
         return true;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 1000);
+    Connection db(m_database);
+    if (db.get() == nullptr)
+        return false;
     // Result row: busy flag, frames in the log, frames checkpointed. Only a
     // complete checkpoint makes the file alone a faithful copy.
     sqlite3_stmt* stmt = nullptr;
     bool complete = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         const int busy = sqlite3_column_int(stmt, 0);
         const int logFrames = sqlite3_column_int(stmt, 1);
@@ -72,23 +126,16 @@
         complete = busy == 0 && logFrames == done;
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return complete;
 }
 
-bool DatabaseBackup::Compress()
-{
-    if (!CheckpointLog())
-        return false;
-    Fd in(::open(m_database.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return false;
-
-    AtomicFile::RemoveStale(m_backup);
-    AtomicFile out(m_backup);
-    if (!out.Open())
-        return false;
-    const int gzFd = ::dup(out.Fd());
+namespace {
+
+// Writes everything read from `from` to `to` as one gzip stream. Both
+// descriptors stay open.
+bool CompressStream(int from, int to)
+{
+    const int gzFd = ::dup(to);
     if (gzFd < 0)
         return false;
     // The fastest level: on the large demo database it takes half the time
@@ -103,7 +150,7 @@
     std::vector<char> buf(kChunk);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,7 +167,39 @@
     // gzclose writes the trailer; its failure means an incomplete stream.
     if (gzclose(gz) != Z_OK)
         ok = false;
-    return ok && out.Commit();
+    return ok;
+}
+
+} // namespace
+
+bool DatabaseBackup::Compress()
+{
+    // The file is read without a lock, so that a long copy does not hold up
+    // writers; a copy that a write may have torn is thrown away instead.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!RollBackJournal(m_database) || !CheckpointLog())
+            return false;
+        Fd in(::open(m_database.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0)
+            return false;
+        struct stat before {};
+        if (::fstat(in.get(), &before) != 0)
+            return false;
+
+        AtomicFile::RemoveStale(m_backup);
+        AtomicFile out(m_backup);
+        if (!out.Open() || !CompressStream(in.get(), out.Fd()))
+            return false;
+
+        // A writer that died or paused halfway did not touch the file during
+        // the copy; rolling it back or waiting for it does.
+        struct stat after {};
+        if (!RollBackJournal(m_database) || ::fstat(in.get(), &after) != 0)
+            return false;
+        if (Untouched(before, after))
+            return out.Commit();
+    }
+    return false;
 }
 
 bool DatabaseBackup::Uncompress()
